Text that contains line breaks does not print as several lines. PainterPrinter treats the whole string as one line: it advances y by at most one line height, TextWidth measures the string as a single line, and TextHeight ignores its text. Print should honour CR LF, LF and CR inside a text, with each break returning x to 0 and moving y down one line. TextWidth should give the width of the widest line, and TextHeight the height of all the lines, so that callers can place such text correctly. Text without breaks must print and measure as it does today.

Print takes its text as one piece. It asks TextWidth for the width of the whole string, appends the whole string to m_run, and then either ends the line or advances m_x. Nothing in that path looks at the characters, so a line break inside the text goes into the run like a letter. The comment at the top of the file says that flush draws a run as one, so everything after the break most likely lands on the same baseline as the text before it.

The measuring functions have the same gap. TextWidth passes the complete string to horizontalAdvance, which measures a single line, so two short lines are reported as roughly the sum of their widths. TextHeight does not even name its parameter: it returns one lineSpacing in twips, whatever the text is. A caller that measures an address block to reserve room for it gets a width that is too large and a height that is too small.

Suppose the line height is 240 twips, "Total" is 500 twips wide and "Due now" is 700. The text is "Total\nDue now", printed with EndLine at x = 1000, y = 2000. Today TextHeight returns 240, and TextWidth returns the advance of the whole string, which is about 1200 plus whatever the font gives the break character. After Print the position is x = 0, y = 2240, so the next output goes where the second line should have been.

With breaks honoured, the same call puts "Total" at 1000, 2000 and "Due now" at 0, 2240, and leaves the position at 0, 2480. TextWidth returns 700 and TextHeight returns 480. If the call uses ContinueLine instead, the position afterwards is x = 700, y = 2240, ready for more text after "Due now". Today ContinueLine leaves y at 2000 and puts x at 1000 plus the width of the whole string.

The left edge of the second line needs a decision, because it could also start under the first line at x = 1000. I choose 0. EndLine already means that x goes back to 0, and a break inside the text should mean the same as ending the line by hand. A caller can then replace two Print calls with one string and get the same page. Keeping an indent would give the class two different kinds of line end.

That rule also gives the simplest implementation. I split the text into its lines, and Print runs its existing steps once per line. All lines but the last are treated as EndLine, and the last one uses the end that the caller passed. The logic that starts, extends and flushes a run keeps its conditions, and it only ever sees text without breaks.

I consider handing the string to a QPainter overload that lays out text in a rectangle, since that one can break lines itself. It does not fit here. The first line may have to join a run that is already pending, and the last line may have to stay pending so that the next word can join it. Print also has to know m_x and m_y afterwards. A rectangle would hide all of that and would bring in a second way of drawing.

Calling Print recursively for each line is another option, but then start() would be checked again for every line. A loop after the single check is clearer. The splitting itself goes into small functions in the anonymous namespace, because it needs no state from the class and the class declaration can stay as it is. Print, TextWidth and TextHeight all use the same splitting, so they cannot disagree about what counts as a line.

CR LF has to count as one break, otherwise text with Windows line ends would print with a blank line after every line. LF alone and CR alone each count as one break as well. The function that recognises a break therefore returns its length in characters: 2 for the pair, 1 for a single character and 0 for anything else. The splitter skips that many characters. The check for the pair must not read past the end when CR is the last character.

A break at the very end of the text leaves an empty last line, and I keep that line. Print("Name\r\n", ContinueLine) at y = 0 then draws "Name" and leaves the position at x = 0, y = 240, whereas today it leaves y at 0 and x after the text. With EndLine the same text ends at y = 480, because the break ends one line and EndLine ends the empty one. TextHeight returns 480 for it, which agrees with that. An empty string still has one line, so TextHeight still returns one line height for it.

One case goes across calls: if a CR ends one piece and an LF starts the next, they count as two breaks, since each call is split on its own. Joining them would need state kept between calls, and a piece of text is not normally cut in the middle of a line end. I accept that behaviour.

The width cache keeps its key, which is the complete text, and only the stored value changes: it is now the widest line. Splitting in TextWidth therefore happens only when the text is not yet in the cache. Print does split on every call, and words arrive there one at a time, but for a word without breaks this is one scan of a short string and a list with a single entry. That cost is small next to shaping or drawing text.

Ordinary text keeps its results. Without a break there is exactly one line equal to the text, so the loop in Print runs once with the caller's end, the width is the advance of that text, and the height is 1 times the present value. Callers see a difference only for strings that contain CR or LF, in CurrentX, CurrentY, TextWidth and TextHeight. The comment in PrinterDevice.h that describes EndLine as moving down one line height then describes text of a single line, and it could be extended separately.

A test should print to a QPrinter with an output file name and compare positions with TextHeight of a single word, so that it does not depend on font metrics. I would pin down that "a\r\nb", "a\nb" and "a\rb" all move y by two line heights with EndLine and by one with ContinueLine, and that x after ContinueLine equals the width of "b". TextWidth of a text with breaks should equal the larger of the two line widths. A blank line in the middle, as in "a\n\nb", should give three line heights.

@@ -4,7 +4,8 @@
  * the Idle, Active, Failed and Ended states decide which calls still draw. Pieces that follow each
  * other on a line are joined into a run, which flush draws as one. Changes of font or colour flush
  * first, so each run has one style. Text widths are cached, and the cache is cleared when the font
- * changes.
+ * changes. A line break inside a text (CR LF, or CR or LF alone) ends the line at that place, both
+ * when the text is printed and when it is measured.
  */
 #include "print/PainterPrinter.h"
 
@@ -13,11 +14,46 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerInch = 1440;
+
+// The length of the line break at this position of the text, or 0 when there is none. CR LF is one
+// break of two characters; CR or LF alone is a break of one.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line, and "Name\r\n" gives "Name" and an empty line after it.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(lineStart, at - lineStart));
+        at += breakLength;
+        lineStart = at;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,12 +101,23 @@
     if (m_widths.size() >= MostWidths)
         m_widths.clear();
     auto known = m_widths.constFind(text);
-    if (known == m_widths.constEnd())
-        known = m_widths.insert(text, m_metrics.horizontalAdvance(text) / m_pixelsPerTwipX);
+    if (known == m_widths.constEnd()) {
+        // A text of several lines is as wide as its widest line.
+        qreal widest = 0;
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines)
+            widest = qMax(widest, m_metrics.horizontalAdvance(line));
+        known = m_widths.insert(text, widest / m_pixelsPerTwipX);
+    }
     return known.value();
 }
 
-double PainterPrinter::TextHeight(const QString&) const { return m_metrics.lineSpacing() / m_pixelsPerTwipY; }
+double PainterPrinter::TextHeight(const QString& text) const
+{
+    const double lineHeight = m_metrics.lineSpacing() / m_pixelsPerTwipY;
+    // An empty text still has the height of one line.
+    return splitLines(text).size() * lineHeight;
+}
 
 // Words and the blanks between them arrive one by one; drawing each on its
 // own would make a text object per word. A piece that starts where the last
@@ -79,24 +126,31 @@
 {
     if (!start())
         return;
-    const double width = TextWidth(text);
-    // A new run starts when none is pending, when the piece does not start where the run ended, or
-    // when it is on another line. "Hello" at x = 0 with width 500 ends the run at 500, so a blank
-    // printed at x = 500 joins it.
-    if (m_run.isEmpty() || m_runEnd != m_x || m_runY != m_y) {
-        flush();
-        m_runX = m_x;
-        m_runY = m_y;
-    }
-    m_run += text;
-    m_runEnd = m_x + width;
-    if (end == EndLine) {
-        flush();
-        m_x = 0;
-        // The line advances by the current font's line spacing, and x returns to the left edge.
-        m_y += TextHeight(text);
-    } else {
-        m_x += width;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A break inside the text ends its line just as EndLine does; the caller's choice applies
+        // to the last line.
+        const LineEnd lineEnd = i + 1 < lines.size() ? EndLine : end;
+        const double width = TextWidth(line);
+        // A new run starts when none is pending, when the piece does not start where the run ended,
+        // or when it is on another line. "Hello" at x = 0 with width 500 ends the run at 500, so a
+        // blank printed at x = 500 joins it.
+        if (m_run.isEmpty() || m_runEnd != m_x || m_runY != m_y) {
+            flush();
+            m_runX = m_x;
+            m_runY = m_y;
+        }
+        m_run += line;
+        m_runEnd = m_x + width;
+        if (lineEnd == EndLine) {
+            flush();
+            m_x = 0;
+            // The line advances by the current font's line spacing, and x returns to the left edge.
+            m_y += TextHeight(line);
+        } else {
+            m_x += width;
+        }
     }
 }
 
